A test can choose the free RAM that sysinfo reports, but totalram always comes from the host, so checks on a small camera's memory depend on the machine running them. Let /tmp/sim/sysinfo optionally give a total after FREE and UNIT. Two-number files must keep working.

When /tmp/sim/sysinfo holds "FREE UNIT", the override takes freeram and mem_unit from the file. It computes totalram by multiplying the existing total by its mem_unit and dividing by UNIT. That keeps the host's total and only expresses it in another unit. A test therefore cannot describe a camera with 64 MiB of RAM, and any code that weighs free memory against the total gets a different ratio on each host. On a host with little RAM, the chosen FREE can even exceed the reported total.

The smallest extension is an optional third count in the same file, in the same UNIT as FREE. A separate file would let the two figures disagree about their unit, and a total in bytes would need another conversion and might not fit a 32-bit field. The fscanf call can simply ask for one more number. A two-number file still yields two conversions, so the condition has to accept two or more instead of exactly two. totalCount starts at 0 and stays 0 when no third number is read, so one test on it chooses between the given total and the rescaled one.

Take a host that reports totalram 8589934592 with mem_unit 1. With "2000 4096", totalram becomes 2097152 and freeram 2000, and this stays the same. With "2000 4096 16384", the present code ignores the last number and still reports 2097152. The new code reports 16384 units of 4096 bytes, which is 64 MiB.

An explicit total of 0 makes no sense for a running system, so it falls back to rescaling, and the header comment says so. I do not reject a FREE larger than TOTAL, because both figures are the test's own choice. The unit > 0 check still guards the division. A test should pin down the two-number form, the three-number form and a zero total, checking totalram, freeram and mem_unit in each case.

@@ -4,7 +4,9 @@
 // Linked into a test program ahead of the C library.
 //  - sysinfo answers from the kernel; when the camera file /tmp/sim/sysinfo
 //    holds "FREE UNIT" (a count of UNIT-byte units), freeram and mem_unit
-//    come from it and totalram is rescaled to the same unit.  A 32-bit
+//    come from it and totalram is rescaled to the same unit.  With a third
+//    figure, "FREE UNIT TOTAL", totalram is TOTAL of those units instead; a
+//    TOTAL of 0 is taken as none, and totalram is rescaled.  A 32-bit
 //    program emulated on a 64-bit host gets the host's figures in KB units
 //    when they do not fit its fields in bytes (see fitToFields).
 //  - time() and the realtime clocks of clock_gettime() follow the camera
@@ -122,9 +124,14 @@
         return 0;
     unsigned long freeCount = 0;
     unsigned int unit = 1;
-    if (fscanf(f, "%lu %u", &freeCount, &unit) == 2 && unit > 0) {
-        unsigned long long total = static_cast<unsigned long long>(info->totalram) * info->mem_unit / unit;
-        info->totalram = static_cast<unsigned long>(total);
+    unsigned long totalCount = 0;  // stays 0 when the file names no total
+    if (fscanf(f, "%lu %u %lu", &freeCount, &unit, &totalCount) >= 2 && unit > 0) {
+        if (totalCount > 0) {
+            info->totalram = totalCount;
+        } else {
+            unsigned long long total = static_cast<unsigned long long>(info->totalram) * info->mem_unit / unit;
+            info->totalram = static_cast<unsigned long>(total);
+        }
         info->freeram = freeCount;
         info->mem_unit = unit;
     }
